The registration tests handle their registry keys by hand. Two reading helpers, the helper that blocks keys, and the test that overwrites a stored path each repeat the HKEY_LOCAL_MACHINE call with its fixed arguments and pair it with their own RegCloseKey. That hides the one or two arguments that matter, and an early return added later could easily leak a handle. The tests should open or create a key in one common way, with the handle released automatically. What they check, the status codes they assert on, and what they write to the registry must stay the same.

Four places here obtain an HKEY and give it back by hand: ReadValue, ValueCount, blockKeysUnder and the test that puts an old path into the "Path" value. They share one shape: declare `HKEY key`, call RegOpenKeyExA or RegCreateKeyExA on HKEY_LOCAL_MACHINE, compare the status with ERROR_SUCCESS, do at most one thing with the key, and call RegCloseKey. In blockKeysUnder the sequence appears twice in a row and reuses the same variable.

Nothing leaks today, because each RegCloseKey comes before the next return or assertion that could leave the scope. That is only true because of careful ordering, though. In ValueCount, for example, the status has to be kept in a variable so that the key can be closed before the return expression looks at it. Anyone who puts an ASSERT_EQ between the open and the close gets a leaked handle on failure, since a fatal gtest assertion returns from the function at once.

The repetition also hides the intent. The two RegCreateKeyExA calls in blockKeysUnder take nine arguments each, and they differ only in the path and in REG_OPTION_NON_VOLATILE against REG_OPTION_VOLATILE. That difference is the whole point of the helper, as its comment explains, yet it sits in the middle of wrapped argument lists.

So I want a small class, LocalMachineKey, that owns one handle under HKEY_LOCAL_MACHINE and closes it in its destructor. Its open() takes a path and an access mask, and its create() takes a path and the volatile or non-volatile option. KEY_ALL_ACCESS stays inside create(), because both present calls use it. The class is non-copyable, since a copy would close the same handle twice.

I considered a constructor that opens the key and a separate accessor for the status, but open and create need different arguments, and the tests assert on the status directly. Methods that return the LONG keep those assertions almost as they are: `ASSERT_EQ(ERROR_SUCCESS, key.open(...))` still prints the actual error code when it fails. A free function returning a bare HKEY would shorten the calls but leave the closing with each user, which is the fragile half of the problem.

The destructor needs a rule for when there is something to close. I would rather not test the handle for null, because that assumes a failed call never stores anything in the output argument. Instead the object remembers the status of its call and closes only when that status is ERROR_SUCCESS, which matches the condition under which the present code reaches RegCloseKey. The status starts as ERROR_INVALID_HANDLE, so an object that was never opened closes nothing. Each object is meant for a single open() or create(), and the class comment says so, because a second successful call would lose the first handle.

Take ValueCount with a path that does not exist, such as "Software\\NoSuchKey". Today RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns -1 without closing anything. With the class, open() returns the same 2, the function returns -1, and the destructor skips RegCloseKey because the stored status is 2. For a key holding three values, the status is 0 and the count is 3 in both forms; the only difference is that the handle closes as the function returns.

For blockKeysUnder, take the path "Software\\A\\B". The parent string is "Software\\A", which is created non-volatile, and then "Software\\A\\B" is created volatile, in that order as before. One detail changes: the parent's handle now stays open while the child is created, and both close when the helper returns. An open handle on the parent does not prevent a subkey from being created and has no bearing on whether either key is volatile, so the result in the registry is the same.

The overwriting test needs more care about lifetime. It closes its key before it calls registerServer() the second time, and a plain local object would hold the handle until the end of the test. The second registration would probably succeed anyway, but I want the module to run without a handle of ours on the key it writes. I therefore put the open and the RegSetValueExA call in a block of their own, so the handle is gone before the next registerServer().

No new test is needed, since the helpers are exercised by the checks that already use them, and those expectations do not move. What deserves a look in review is that ReadValue still copies its data only when the query succeeds, that a missing key still gives -1 from ValueCount, and that the 17 bytes written to "Path" are untouched. The header that loads the module already includes windows.h, so the class needs no further include.

@@ -19,6 +19,36 @@
 const char kEffectsKey[] = "Software\\Orvandel\\Vellumark\\10.0\\fx\\3.0\\Effects\\Color Adjust";
 const char kEffectKey[] = "Software\\Orvandel\\Vellumark\\10.0\\fx\\3.0\\Effect\\19";
 
+// A key under HKEY_LOCAL_MACHINE, closed at the end of the object's scope.
+// An object serves for one open() or create(); both give the call's status.
+class LocalMachineKey {
+public:
+    LocalMachineKey() = default;
+    ~LocalMachineKey()
+    {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    LocalMachineKey(const LocalMachineKey&) = delete;
+    LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+    LONG open(const char* path, REGSAM access)
+    {
+        return status_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key_);
+    }
+    // `options` makes the key lasting or volatile.
+    LONG create(const char* path, DWORD options)
+    {
+        return status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                                         &key_, nullptr);
+    }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_INVALID_HANDLE; // nothing to close yet
+};
+
 struct StoredValue {
     bool found;
     DWORD type;
@@ -28,13 +58,12 @@
 StoredValue ReadValue(const char* keyPath, const char* name)
 {
     StoredValue value = {false, REG_NONE, {}};
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    LocalMachineKey key;
+    if (key.open(keyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return value;
     char data[1024];
     DWORD size = sizeof data;
-    LONG status = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
+    LONG status = RegQueryValueExA(key.get(), name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size);
     value.found = status == ERROR_SUCCESS;
     if (value.found)
         value.data.assign(data, size);
@@ -44,13 +73,12 @@
 // -1 when the key does not exist.
 int ValueCount(const char* keyPath)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    LocalMachineKey key;
+    if (key.open(keyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return -1;
     DWORD count = 0;
-    LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+    LONG status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                                    nullptr, nullptr, nullptr);
-    RegCloseKey(key);
     return status == ERROR_SUCCESS ? static_cast<int>(count) : -1;
 }
 
@@ -76,13 +104,10 @@
     static void blockKeysUnder(const char* path)
     {
         std::string parent(path, std::strrchr(path, '\\') - path);
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, nullptr,
-                                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        RegCloseKey(key);
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        RegCloseKey(key);
+        LocalMachineKey lastingParent;
+        ASSERT_EQ(ERROR_SUCCESS, lastingParent.create(parent.c_str(), REG_OPTION_NON_VOLATILE));
+        LocalMachineKey volatileKey;
+        ASSERT_EQ(ERROR_SUCCESS, volatileKey.create(path, REG_OPTION_VOLATILE));
     }
 
     ModuleUnderTest module;
@@ -181,10 +206,11 @@
 TEST_F(Registration, RunningAgainWritesTheSameEntriesOverTheOldOnes)
 {
     ASSERT_EQ(S_OK, registerServer());
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEffectKey, 0, KEY_SET_VALUE, &key));
-    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\old\\GAMMA.zfx"), 17);
-    RegCloseKey(key);
+    { // the key is closed again before the module runs
+        LocalMachineKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.open(kEffectKey, KEY_SET_VALUE));
+        RegSetValueExA(key.get(), "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\old\\GAMMA.zfx"), 17);
+    }
 
     EXPECT_EQ(S_OK, registerServer());
     ExpectEffectsKeyWritten(modulePath());
